The focus tests for ChoosaList mostly open the list with DropList, but a host can also open it by writing True to Expanded. Closing on focus loss, closing on Clear and deleting the control are tested only after DropList, so a fault limited to the Expanded route would go unnoticed. Please run those scenarios, including the reopening afterwards, for both ways of opening, and have failure messages say which way was used. The test that writes Expanded from its own events should also check that the window hook follows the list as it opens and closes.

The tests here protect one promise: when the grid of an open list goes away, no open state and no window hook stay behind. The hook is an event filter on the application, so a leftover one keeps asking a control to collapse after the control has nothing to collapse. How the list came to be open should not matter to that promise, yet the tests hardly vary it.

In AnOpenListIsClosedProperlyBeforeItsGridGoes, the case table combines two pointer positions with two removals, which gives four cases, and every one of them opens the list with d.call(u"DropList"). The reopening near the end of the loop uses the same call. AControlDeletedWithItsListOpenLeavesNoHook also opens with DropList, once. Expanded is read in the first test as evidence, but True is never written to it there.

Writing True to Expanded is the other route a host has. ChoosaList declares DropList as an invokable method and Expanded as a property with its own setter, letExpanded, so the two are separate entry points even if they probably meet in the same opening code further down. The last test does open through Expanded, but it looks at the grid, the property, the notifications and busy(), not at the hook.

That leaves a concrete blind spot. Suppose the Expanded route showed the grid and set the property but did not hook the window. Today the last test still passes, because isVisible() and Expanded are both true after the write, and the other two tests never take that route. The opposite fault, a hook surviving the deletion of a control opened through Expanded, would go unnoticed in the same way.

I want the way of opening to be an explicit part of each scenario. A small scoped enum with the values DropList and Expanded says this in the file's own manner, since the first test already describes its variations with Pointer and Removal. It has to sit at file level because two tests need it. Next to it go a function that turns a value into text for failure messages and one that performs the opening and returns the DispatchResult, so the tests keep asserting ok() at the call site.

For the first test I extend the case table rather than wrap another loop around it. An outer loop would indent the whole body one level deeper for no gain, while the table already lists each combination on a line of its own. With the opening as the first field there are eight rows: the present four with DropList and the same four with Expanded. No combination that runs today disappears.

The label has to grow with it. For the first row, name is "away/focus" today; with the opening in front it becomes "DropList/away/focus". The last new row, with the pointer over the control and Clear as the removal, gives "Expanded/over/clear". Without that prefix two rows would share each label, and a failing check would not say which route broke.

The reopening should use the same route as the first opening. It follows a focus loss or a Clear and a return of the focus, so it shows that the control really came back to a closed state. This matters more for Expanded than for DropList: the last test records that True written while the list is open closes it. If a stale open state survived, a second True could act as a close instead of an open, and the checks that Expanded is true and the window is hooked would catch it.

The deletion test has no case table, so there a plain loop over the two openings is the simplest form. Each round builds its own ListRig, which it must, because the round deletes the control. All checks stay inside the loop, including the mouse press on the extra widget. That press is the strongest evidence, as it shows that no leftover filter swallows events, and it is worth having for both routes. I considered a second test dedicated to Expanded, but it would copy the Watch helper and every check.

Repeating that test adds one wrinkle. QTest::mousePress sends a press with no release, which is harmless when the test ends right there. With two rounds in one process, the button would still count as held in QTest's own bookkeeping when the second window appears. A mouseRelease on the same widget, after pressed has been checked, keeps the rounds independent. It cannot affect the check, because the watcher sets the flag only for MouseButtonPress and the flag has been read by then.

In the last test I only sharpen what is there. After the first True the list is open even though the ShowDropDown handler tried to write False, so isHooked() should be true next to the visible grid. After the second True the grid is hidden, so isHooked() should be false. The hook exists to watch the window while a drop-down is open, so both expectations follow from its purpose. They also cover the nested writes: an ignored inner write must not disturb the hook either.

The pointer needs little extra care. The first test places it after the list has opened and before the removal, and that order stays as it is for both routes. In the deletion test the pointer position is not controlled today, and I leave it so, because neither way of opening should depend on it. The check that HideDropDown is not raised also applies unchanged to the Expanded cases, since it concerns how the list closes and the events are emptied just before the removal.

The control itself does not change, so the new cases have to hold for it as it stands. The one thing I infer rather than read from these tests is that the Expanded route hooks the window exactly as DropList does, and that is probably so because both lead to the same open list. What the tests then pin down is that the two routes are interchangeable: the same hook while the list is open, the same clean state once the grid or the control is gone, and the same ability to open again.

@@ -11,6 +11,24 @@
 using namespace lumaro;
 using namespace lumaro::test;
 
+namespace {
+
+// The two ways a host opens the closed list: the DropList method, and True written to
+// Expanded.
+enum class Opening { DropList, Expanded };
+
+const char *nameOf(Opening opening)
+{
+    return opening == Opening::DropList ? "DropList" : "Expanded";
+}
+
+com::DispatchResult openList(com::Dispatch &d, Opening opening)
+{
+    return opening == Opening::DropList ? d.call(u"DropList") : d.put(u"Expanded", true);
+}
+
+}  // namespace
+
 // The grid lives while the control has the focus. When the focus leaves an open list
 // while the pointer rests over the control (so ColapseList keeps it open), or Clear
 // removes the grid of an open list, the list is closed with all its steps first: no
@@ -20,16 +38,22 @@
     enum class Pointer { Away, OverControl };
     enum class Removal { FocusLeaves, Clear };
     const struct {
+        Opening opening;
         Pointer pointer;
         Removal removal;
     } cases[] = {
-        {Pointer::Away, Removal::FocusLeaves},
-        {Pointer::OverControl, Removal::FocusLeaves},
-        {Pointer::Away, Removal::Clear},
-        {Pointer::OverControl, Removal::Clear},
+        {Opening::DropList, Pointer::Away, Removal::FocusLeaves},
+        {Opening::DropList, Pointer::OverControl, Removal::FocusLeaves},
+        {Opening::DropList, Pointer::Away, Removal::Clear},
+        {Opening::DropList, Pointer::OverControl, Removal::Clear},
+        {Opening::Expanded, Pointer::Away, Removal::FocusLeaves},
+        {Opening::Expanded, Pointer::OverControl, Removal::FocusLeaves},
+        {Opening::Expanded, Pointer::Away, Removal::Clear},
+        {Opening::Expanded, Pointer::OverControl, Removal::Clear},
     };
     for (const auto &c : cases) {
-        const std::string name = std::string(c.pointer == Pointer::Away ? "away" : "over") + "/"
+        const std::string name = std::string(nameOf(c.opening)) + "/"
+                                 + (c.pointer == Pointer::Away ? "away" : "over") + "/"
                                  + (c.removal == Removal::FocusLeaves ? "focus" : "clear");
         ListRig rig;
         input::ChoosaList &list = rig.list();
@@ -38,7 +62,7 @@
             ASSERT_TRUE(d.call(u"TableAddItem", {QString::fromUtf8(item), QStringLiteral("k")}).ok());
         rig.focusList();
         ASSERT_TRUE(list.grid());
-        ASSERT_TRUE(d.call(u"DropList").ok()) << name;
+        ASSERT_TRUE(openList(d, c.opening).ok()) << name;
         QWidget *grid = list.grid();
         ASSERT_TRUE(grid && grid->isVisible()) << name;
         ASSERT_TRUE(d.get(u"Expanded").value.toBool()) << name;
@@ -67,7 +91,7 @@
         }
         rig.focusOther();
         rig.focusList();
-        ASSERT_TRUE(d.call(u"DropList").ok()) << name;
+        ASSERT_TRUE(openList(d, c.opening).ok()) << name;
         EXPECT_TRUE(d.get(u"Expanded").value.toBool()) << name;
         EXPECT_TRUE(input::WindowHook::instance().isHooked()) << name;
         ASSERT_TRUE(d.put(u"Expanded", false).ok());
@@ -78,34 +102,38 @@
 // The control deleted while its list is open leaves the hook empty.
 TEST(ChoosaListFocus, AControlDeletedWithItsListOpenLeavesNoHook)
 {
-    ListRig rig;
-    ASSERT_TRUE(rig.d().call(u"ListAddItem", {QStringLiteral("one"), QStringLiteral("k1")}).ok());
-    rig.focusList();
-    ASSERT_TRUE(rig.d().call(u"DropList").ok());
-    ASSERT_TRUE(input::WindowHook::instance().isHooked());
-    QPointer<QWidget> grid = rig.list().grid();
-    delete &rig.list();
-    EXPECT_FALSE(input::WindowHook::instance().isHooked());
-    EXPECT_EQ(input::WindowHook::instance().dropControl(), nullptr);
-    EXPECT_TRUE(grid.isNull());
-    // A press on the window reaches it: no filter is left.
-    bool pressed = false;
-    QWidget target(&rig.window());
-    target.setGeometry(300, 10, 40, 40);
-    target.show();
-    struct Watch : QObject {
-        bool *flag;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                *flag = true;
-            return false;
-        }
-    } watch;
-    watch.flag = &pressed;
-    target.installEventFilter(&watch);
-    QTest::mousePress(&target, Qt::LeftButton);
-    EXPECT_TRUE(pressed);
+    for (const Opening opening : {Opening::DropList, Opening::Expanded}) {
+        const char *name = nameOf(opening);
+        ListRig rig;
+        ASSERT_TRUE(rig.d().call(u"ListAddItem", {QStringLiteral("one"), QStringLiteral("k1")}).ok());
+        rig.focusList();
+        ASSERT_TRUE(openList(rig.d(), opening).ok()) << name;
+        ASSERT_TRUE(input::WindowHook::instance().isHooked()) << name;
+        QPointer<QWidget> grid = rig.list().grid();
+        delete &rig.list();
+        EXPECT_FALSE(input::WindowHook::instance().isHooked()) << name;
+        EXPECT_EQ(input::WindowHook::instance().dropControl(), nullptr) << name;
+        EXPECT_TRUE(grid.isNull()) << name;
+        // A press on the window reaches it: no filter is left.
+        bool pressed = false;
+        QWidget target(&rig.window());
+        target.setGeometry(300, 10, 40, 40);
+        target.show();
+        struct Watch : QObject {
+            bool *flag;
+            bool eventFilter(QObject *, QEvent *e) override
+            {
+                if (e->type() == QEvent::MouseButtonPress)
+                    *flag = true;
+                return false;
+            }
+        } watch;
+        watch.flag = &pressed;
+        target.installEventFilter(&watch);
+        QTest::mousePress(&target, Qt::LeftButton);
+        EXPECT_TRUE(pressed) << name;
+        QTest::mouseRelease(&target, Qt::LeftButton);  // not held into the next round
+    }
 }
 
 // An Expanded write is not entered a second time: a host that writes Expanded from the
@@ -130,6 +158,7 @@
     ASSERT_TRUE(d.put(u"Expanded", true).ok());
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(list.grid()->isVisible());
+    EXPECT_TRUE(input::WindowHook::instance().isHooked());
     EXPECT_TRUE(d.get(u"Expanded").value.toBool());
     EXPECT_EQ(rig.takeNotifications(), QStringList({"Expanded"}));
     EXPECT_FALSE(list.busy());
@@ -138,6 +167,7 @@
     ASSERT_TRUE(d.put(u"Expanded", true).ok());
     EXPECT_EQ(inner, 2);
     EXPECT_FALSE(list.grid()->isVisible());
+    EXPECT_FALSE(input::WindowHook::instance().isHooked());
     EXPECT_FALSE(d.get(u"Expanded").value.toBool());
     EXPECT_FALSE(list.busy());
 }
